The checks on the ffmpeg video arguments leave combinations untested. For the hardware encoders, H.264 and HEVC are not both checked with a quality level and with a bitrate target, so a missing hvc1 tag or profile could go unnoticed. The quality bands are walked for libx264 alone and are read from a fixed list position. Please cover those combinations and check the bands on every encoder that uses them. Also check that arguments already in the list survive, that frame rates are clamped and fall back as documented, and that the HEVC size limits hold for portrait pictures.

The golden table compares whole argument lists, which is the right kind of check because ffmpeg cares about order and about pairs staying together. Its weakness is which rows it has. NVENC HEVC appears with a bitrate target, and AMF HEVC appears with a bitrate target at 8K, but neither appears as HEVC with a quality level. Rate control and codec choice are two independent inputs, so a row that fixes one pairing says little about the other.

The failure I want to catch is a branch that puts the codec-specific arguments under one rate mode. If the hvc1 tag were written along with the bitrate arguments, the present NVENC HEVC row would still pass while a quality export lost the tag. The same could happen to "-profile:v high" in the other direction.

I therefore fill in the missing pairings for NVENC, AMF, Media Foundation, QSV and VideoToolbox. Most of them need one H.264 bitrate row and one HEVC quality row, or the reverse. Media Foundation needs HEVC with an explicit bitrate. It also gets a row for level 70, because the medium preset is a separate estimate.

The expected lists come from rules that the existing rows already show. For NVENC HEVC at level 70 and 25 fps, the rate part is "-rc", "vbr", "-cq", "23", followed by "-tag:v", "hvc1" and "-g", "50". For H.264 at 8000000 bits per second it is the bitrate triple with a bufsize of 16000000, and then "-profile:v", "high" where HEVC has its tag.

The Media Foundation row at level 70 needs a little arithmetic. The header documents 60, 70 and 80 as low, medium and high, and medium as 0.1 bits per pixel. At 1920x1080 and 30 fps, that is 2073600 times 30 times 0.1, or 6220800. This is well above the 500000 minimum that the neighbouring row is named after, so the row tests the estimate and not the minimum.

VideoToolbox deserves its own care because its order differs: the tag comes after "-g", where the other HEVC rows have it before. With two HEVC rows for that encoder, the comment that speaks of a single row has to become plural. VideoToolbox is never selected by the probing code, although the argument builder has full branches for it, so these tests are probably the main protection its argument order has.

The quality-band test has a different problem. It builds a libx264 list and reads args[5], and its own comment admits that an argument placed earlier would shift the index. If the list were shorter than six entries, the test would read out of bounds instead of failing cleanly.

That fixed index is also why the test cannot simply loop over more encoders. In a QSV H.264 quality list the entries are "-c:v", "h264_qsv", "-global_quality", "18", "-g", "60", so args[5] is the keyframe interval and not the quality number. NVENC has its number at index 7. I prefer to look up the value that follows a named flag, with an empty string when there is none, so a missing flag shows up as an ordinary mismatch.

With that lookup, the band table can run against "-cq", "-global_quality", "-qp_i", "-qp_p" and "-crf". For level 77 at 64x64, the present loop checks one value, the "23" of libx264. The new loop checks "23" under all five flags, and a failure names the flag and the level. AMF appears twice because it takes separate I-frame and P-frame values, and a mistake in only one of them should be visible. VideoToolbox stays out of this loop because it takes the level itself, as its new HEVC row with "-q:v", "80" shows.

The lookup does not replace the golden comparison. It ignores order by design, so it would accept a list with misplaced arguments. The golden rows pin down order and count, while the band loop pins down numbers at the boundaries, and each stays simple because the other exists.

Next is the appending contract. The codec_args function is documented as appending to the list it is given, yet the helper behind these tests always starts from an empty one. An implementation that cleared or reassigned the list would pass everything and lose the inputs of a real export line. I start from "-y", "-i", "in.mp4" and expect those three followed by exactly what an empty list receives, once for each of the seven encoder kinds.

Frame rates are so far checked only through values derived from them. The keyframe table says that "30/-1" gives 480 frames, which points to 240 fps but does not check that number. The effective_frame_rate function is declared with a clamp of 1 to 240 and a fallback of 30, so I give it a table: "0.5" becomes 1, "241" becomes 240, and "abc" and the empty text become 30. I compare with EXPECT_DOUBLE_EQ because 30000/1001 has no exact binary form.

The keyframe table also lacks a true halfway case. The value 12.25 is exact in binary, and two seconds of it are 24.5 frames. The documented rounding away from zero gives 25, where rounding half to even would give 24, so one row settles which rule holds. I add "1", "240" and "241" at the clamp and the empty text for the fallback, so that the interval is pinned on the same edges as the rate.

The HEVC size table has a portrait case above the limit, 2304x4097, but none exactly at it. A size check that compared width with 4096 and height with 2304 would send 2304x4096 to HEVC, and the table would not object. The new rows expect false there and true for 2305x4096, where the smaller side is one over. A prores row at 1920x1080 confirms that another codec name does not select HEVC by itself. All these expectations follow from the documented rules and the existing rows, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks the ffmpeg argument lists that codec_args produces, along with keyframe spacing, the
- * H.264 or HEVC choice and bitrate estimates. Each test walks its own table of inputs and expected
- * results, and a mismatch prints the row's inputs or name while the loop goes on to the next row.
+ * Checks the ffmpeg argument lists that codec_args produces, along with frame rates, keyframe
+ * spacing, the H.264 or HEVC choice and bitrate estimates. Nearly all tests walk a table of inputs
+ * and expected results; a mismatch prints the row's inputs or name and the loop goes on.
  * The tables share rules: a 30000/1001 rate gives 60 in the keyframe table and reappears as "-g
  * 60" in the golden lists. Changing one rule can therefore break rows in several tests.
  */
@@ -23,9 +23,19 @@
     return args;
 }
 
+// The argument right after `flag`, or "" when there is none, so that a check of one value does not
+// depend on its position in the list.
+std::string value_after(const Args& args, std::string_view flag) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) return args[i + 1];
+    }
+    return "";
+}
+
 // Vector equality makes argument order and count part of the contract, not just the presence of a
-// flag. For instance, the VideoToolbox HEVC row expects -tag:v after -g, while the other HEVC rows
-// expect it before.
+// flag. For instance, the VideoToolbox HEVC rows expect -tag:v after -g, while the other HEVC rows
+// expect it before. Each hardware encoder has H.264 and HEVC rows, both with a quality level and
+// with a bitrate target.
 TEST(CodecArgs, GoldenLines) {
     using enum VideoEncoder;
     struct Case {
@@ -45,22 +55,43 @@
         {"nvenc hevc bitrate", codec(Nvenc, "h265", 1920, 1080, "25", Bitrate{8000000}),
          {"-c:v", "hevc_nvenc", "-preset", "p4", "-b:v", "8000000", "-maxrate", "8000000", "-bufsize", "16000000",
           "-tag:v", "hvc1", "-g", "50", "-pix_fmt", "yuv420p"}},
+        {"nvenc h264 bitrate", codec(Nvenc, "h264", 1920, 1080, "25", Bitrate{8000000}),
+         {"-c:v", "h264_nvenc", "-preset", "p4", "-b:v", "8000000", "-maxrate", "8000000", "-bufsize", "16000000",
+          "-profile:v", "high", "-g", "50", "-pix_fmt", "yuv420p"}},
+        {"nvenc hevc quality 70", codec(Nvenc, "h265", 1920, 1080, "25", Quality{70}),
+         {"-c:v", "hevc_nvenc", "-preset", "p4", "-rc", "vbr", "-cq", "23", "-tag:v", "hvc1", "-g", "50",
+          "-pix_fmt", "yuv420p"}},
         {"amf 8K bitrate", codec(Amf, "h264", 7680, 4320, "30000/1001", Bitrate{50000000}),
          {"-c:v", "hevc_amf", "-rc", "cbr", "-b:v", "50000000", "-maxrate", "50000000", "-bufsize", "100000000",
           "-tag:v", "hvc1", "-g", "60", "-pix_fmt", "yuv420p"}},
         {"amf quality", codec(Amf, "h264", 1280, 720, "30000/1001", Quality{70}),
          {"-c:v", "h264_amf", "-rc", "cqp", "-qp_i", "23", "-qp_p", "23", "-g", "60", "-pix_fmt", "yuv420p"}},
+        {"amf h264 bitrate", codec(Amf, "h264", 1280, 720, "30000/1001", Bitrate{4000000}),
+         {"-c:v", "h264_amf", "-rc", "cbr", "-b:v", "4000000", "-maxrate", "4000000", "-bufsize", "8000000",
+          "-g", "60", "-pix_fmt", "yuv420p"}},
+        {"amf hevc quality", codec(Amf, "h265", 1280, 720, "30000/1001", Quality{60}),
+         {"-c:v", "hevc_amf", "-rc", "cqp", "-qp_i", "28", "-qp_p", "28", "-tag:v", "hvc1", "-g", "60",
+          "-pix_fmt", "yuv420p"}},
         {"media foundation raised to 500000", codec(MediaFoundation, "h264", 640, 360, "30000/1001", Quality{60}),
          {"-c:v", "h264_mf", "-b:v", "500000", "-g", "60", "-pix_fmt", "yuv420p"}},
         {"media foundation bitrate only", codec(MediaFoundation, "h264", 1920, 1080, "30000/1001", Bitrate{8000000}),
          {"-c:v", "h264_mf", "-b:v", "8000000", "-g", "60", "-pix_fmt", "yuv420p"}},
         {"media foundation estimate", codec(MediaFoundation, "h265", 1920, 1080, "30/1", Quality{80}),
          {"-c:v", "hevc_mf", "-b:v", "12441600", "-tag:v", "hvc1", "-g", "60", "-pix_fmt", "yuv420p"}},
+        {"media foundation medium estimate", codec(MediaFoundation, "h264", 1920, 1080, "30/1", Quality{70}),
+         {"-c:v", "h264_mf", "-b:v", "6220800", "-g", "60", "-pix_fmt", "yuv420p"}},
+        {"media foundation hevc bitrate", codec(MediaFoundation, "h265", 1920, 1080, "30/1", Bitrate{8000000}),
+         {"-c:v", "hevc_mf", "-b:v", "8000000", "-tag:v", "hvc1", "-g", "60", "-pix_fmt", "yuv420p"}},
         {"qsv bitrate", codec(Qsv, "h264", 1920, 1080, "30000/1001", Bitrate{8000000}),
          {"-c:v", "h264_qsv", "-b:v", "8000000", "-maxrate", "8000000", "-bufsize", "16000000", "-g", "60",
           "-pix_fmt", "yuv420p"}},
         {"qsv quality 4K HEVC", codec(Qsv, "h264", 4097, 2160, "60000/1001", Quality{68}),
          {"-c:v", "hevc_qsv", "-global_quality", "23", "-tag:v", "hvc1", "-g", "120", "-pix_fmt", "yuv420p"}},
+        {"qsv h264 quality", codec(Qsv, "h264", 1920, 1080, "30000/1001", Quality{80}),
+         {"-c:v", "h264_qsv", "-global_quality", "18", "-g", "60", "-pix_fmt", "yuv420p"}},
+        {"qsv hevc bitrate", codec(Qsv, "h265", 1920, 1080, "30000/1001", Bitrate{8000000}),
+         {"-c:v", "hevc_qsv", "-b:v", "8000000", "-maxrate", "8000000", "-bufsize", "16000000", "-tag:v", "hvc1",
+          "-g", "60", "-pix_fmt", "yuv420p"}},
         {"libx264 quality", codec(Libx264, "h264", 1920, 1080, "24000/1001", Quality{67}),
          {"-c:v", "libx264", "-preset", "medium", "-crf", "28", "-profile:v", "high", "-g", "48", "-pix_fmt",
           "yuv420p"}},
@@ -76,6 +107,11 @@
         {"videotoolbox hevc", codec(VideoToolbox, "h264", 2304, 4097, "30000/1001", Bitrate{10}),
          {"-c:v", "hevc_videotoolbox", "-b:v", "10", "-maxrate", "10", "-bufsize", "20", "-g", "60", "-tag:v",
           "hvc1", "-pix_fmt", "yuv420p"}},
+        {"videotoolbox h264 bitrate", codec(VideoToolbox, "h264", 1920, 1080, "30000/1001", Bitrate{8000000}),
+         {"-c:v", "h264_videotoolbox", "-b:v", "8000000", "-maxrate", "8000000", "-bufsize", "16000000",
+          "-profile:v", "high", "-g", "60", "-pix_fmt", "yuv420p"}},
+        {"videotoolbox hevc quality", codec(VideoToolbox, "h265", 1920, 1080, "30000/1001", Quality{80}),
+         {"-c:v", "hevc_videotoolbox", "-q:v", "80", "-g", "60", "-tag:v", "hvc1", "-pix_fmt", "yuv420p"}},
         {"prores overrides everything", codec(Nvenc, "prores", 7680, 4320, "30", Bitrate{1}),
          {"-c:v", "prores_ks", "-profile:v", "3"}},
         {"upper-case H265 stays H.264", codec(Nvenc, "H265", 1920, 1080, "30", Quality{0}),
@@ -93,11 +129,36 @@
     // Values on both sides of each boundary: 78 and up map to 18, 68 to 77 map to 23, and 67 and
     // below map to 28.
     const Case cases[] = {{100, "18"}, {78, "18"}, {77, "23"}, {68, "23"}, {67, "28"}, {0, "28"}};
+    struct Target {
+        VideoEncoder encoder;
+        const char* flag;
+    };
+    // The encoders that take the band's number, each under its own flag; AMF takes it twice, for
+    // I and for P frames.
+    const Target targets[] = {{VideoEncoder::Nvenc, "-cq"},
+                              {VideoEncoder::Qsv, "-global_quality"},
+                              {VideoEncoder::Amf, "-qp_i"},
+                              {VideoEncoder::Amf, "-qp_p"},
+                              {VideoEncoder::Libx264, "-crf"}};
     for (const auto& c : cases) {
-        Args args = codec(VideoEncoder::Libx264, "h264", 64, 64, "30", Quality{c.level});
-        // Index 5 is the value after -crf, which follows the codec and preset pairs; adding an
-        // argument before it shifts this index.
-        EXPECT_EQ(args[5], c.q) << c.level;
+        for (const auto& t : targets) {
+            const Args args = codec(t.encoder, "h264", 64, 64, "30", Quality{c.level});
+            EXPECT_EQ(value_after(args, t.flag), c.q) << t.flag << " at level " << c.level;
+        }
+    }
+}
+
+// The list may already hold the inputs of an export line: they stay in front, followed by just what
+// an empty list would receive.
+TEST(CodecArgs, AppendsToExistingArguments) {
+    using enum VideoEncoder;
+    for (const VideoEncoder encoder : {VideoToolbox, Nvenc, Qsv, Amf, MediaFoundation, Libx264, Mpeg4}) {
+        Args got = {"-y", "-i", "in.mp4"};
+        Args want = got;
+        const Args added = codec(encoder, "h264", 1920, 1080, "30", Quality{80});
+        want.insert(want.end(), added.begin(), added.end());
+        codec_args(got, encoder, "h264", 1920, 1080, "30", Quality{80});
+        EXPECT_EQ(got, want) << "encoder " << static_cast<int>(encoder);
     }
 }
 
@@ -113,8 +174,24 @@
     const Case cases[] = {{"30000/1001", 60}, {"24000/1001", 48}, {"60000/1001", 120}, {"25", 50},
                           {"0.5", 2},         {"1000/1", 480},    {"30/0", 480},       {"0/0", 60},
                           {"abc", 60},        {"-30/1", 60},      {" 30/1", 60},       {"inf", 60},
-                          {"12.5/1", 25},     {"30/-1", 480}};
+                          {"12.5/1", 25},     {"30/-1", 480},
+                          // An exact half goes away from zero: 24.5 becomes 25, not 24.
+                          {"12.25", 25},      {"1", 2},           {"240", 480},        {"241", 480},
+                          {"", 60}};
     for (const auto& c : cases) EXPECT_EQ(keyframe_interval(c.rate), c.g) << c.rate;
+}
+
+TEST(EffectiveFrameRate, ClampAndFallback) {
+    struct Case {
+        const char* rate;
+        double fps;
+    };
+    // Held to 1..240, with 30 for whatever is not a positive finite number.
+    const Case cases[] = {{"30000/1001", 30000.0 / 1001.0}, {"25", 25.0},    {"12.5/1", 12.5}, {"1", 1.0},
+                          {"0.5", 1.0},                     {"240", 240.0},  {"241", 240.0},   {"30/0", 240.0},
+                          {"30/-1", 240.0},                 {"0/0", 30.0},   {"-30/1", 30.0},  {"inf", 30.0},
+                          {" 30/1", 30.0},                  {"abc", 30.0},   {"", 30.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(effective_frame_rate(c.rate), c.fps) << c.rate;
 }
 
 TEST(UsesHevc, SizeLimitsAndCodec) {
@@ -127,7 +204,9 @@
     // needs HEVC. The codec name is case-sensitive, so "H265" at a small size does not select it.
     const Case cases[] = {{"h264", 3840, 2160, false}, {"h264", 4096, 2304, false}, {"h264", 4097, 2160, true},
                           {"h264", 4096, 2305, true},  {"h264", 2304, 4097, true},  {"h264", 2560, 2560, true},
-                          {"h265", 64, 64, true},      {"H265", 64, 64, false},     {"h264", 7680, 4320, true}};
+                          {"h265", 64, 64, true},      {"H265", 64, 64, false},     {"h264", 7680, 4320, true},
+                          // Portrait pictures have the same limits, with the sides swapped.
+                          {"h264", 2304, 4096, false}, {"h264", 2305, 4096, true},  {"prores", 1920, 1080, false}};
     for (const auto& c : cases) EXPECT_EQ(uses_hevc(c.codec, c.w, c.h), c.hevc) << c.codec << c.w << "x" << c.h;
 }
 
